Both workers take it for granted that the system can give them a thread. When it cannot, the exception leaves the call that handed the work over, although the work is already queued. The next frame that releases such a task then blocks forever, and a file job that still waits at destruction is lost. Work should still be done in that case: due tasks run in their usual order, one at a time, on the thread that releases them, and file jobs run on the thread that hands them over, lifts a hold or destroys the worker. Thread-start failures should no longer reach callers, and work done this way should be logged.

The `std::thread` constructor throws when the system refuses a new thread, which can happen on a device that is at its thread or memory limit. Both workers here start their thread lazily, inside the call that hands work over. Neither of them handles that exception, so I want to know what state it leaves behind.

In `Worker::post` the order of the steps makes it bad. The task is pushed and `nextDue_` is stored first, and only then does `thread_` start. If the start throws, the lock guard releases the mutex and the exception goes to whoever posted. The task stays in `queue_` and nobody exists to run it. The poster believes the post failed, while the queue believes it succeeded.

The consequence shows up in `runDue`. Suppose a task with `due` 1020 is queued this way, and the frame loop calls `runDue(1020)`. `nextDue_` is 1020, which is not greater than `now`, so the early return is not taken. `releasedUpTo_` becomes 1020, `hasDueLocked()` is true, `wakeWorker()` notifies a condition variable without a waiter, and `idle_.wait` needs `!hasDueLocked()`. No worker pops the task, so the frame thread sleeps there. Only a post from some other thread that manages to start the worker could free it.

`LatestJobWorker` has the same order in `hand`: `waiting` is set and then the thread start may throw. The destructor clears `held` with the remark that the waiting job still runs, but it only notifies and joins a joinable thread. Without a thread the job is destroyed unrun. The store uses this worker to write its preferences, so what is lost is probably the user's latest data. `waitIdle` promises to wait until no job waits or runs, so it would probably not return either.

The smallest remedy would be to start the thread before queueing, so that a failure leaves nothing behind. That avoids the hang, but it still throws at the poster and drops the callback. The simulated plugins post listener callbacks through `Executor::post`, and I doubt that their callers expect `std::system_error`. I prefer that the work gets done, and the calling thread is always available for it.

For the executor this costs almost nothing in time. `runDue` already blocks its caller until the due tasks have run, so running them on that caller keeps the frame equally long. It adds no new lock hazard either: a task that needs a lock held by the `runDue` caller would already deadlock today. What does change is the thread identity a task sees. A callback that relies on being on a foreign thread, for example through thread-local data, still has to be checked.

I put the start into one helper, `ensureThread`, which returns true when the thread is already joinable or starts now, and false when the constructor throws anything. It catches everything because the constructor may also fail to allocate its state, and that failure leaves the same stranded work. The helper does not log, since both classes call it with their mutex held and I want the log written off the lock.

In `post` a failed start becomes harmless: the task stays queued, and the function returns without trying to wake anyone. `runDue` then asks for the thread again when something is due. If it gets one, it wakes it as before. If not, it calls `runAsWorker`, which loops over `runNext` until nothing due is left. `runNext` is the body of the present loop moved into a function, so both paths pop, run and release captures in the same way and in the same order.

The subtle case is a task that posts while the caller stands in. If that post managed to start the thread, the new worker would see released work and run it beside the current task, which breaks the one-at-a-time rule. So `post` asks for a thread only while `running_` is false. When `running_` is true, either the worker exists already or the caller will pick up the new task itself. Between two tasks `runAsWorker` keeps the lock, so no other thread can slip in there.

`runAsWorker` also sets `workerId_` to the caller's id for its duration and clears it afterwards. The executor compares against that id to recognise calls that come from a task, so a task that calls `runDue` or `join` should be treated as it would be on the real worker. Clearing happens under the lock, before any later post can start a thread, so it cannot overwrite the id of a real worker.

For file jobs I have to choose between leaving the job waiting for a later attempt and running it at once. Waiting would leave the file unwritten until something else happens to touch the worker, so `dispatch` runs the job on the caller immediately. That can hold up a frame, which this class exists to avoid, but a slow frame is better than a lost file. The store's job captures its directory, path and text by value, so it is probably safe there. Whether the store holds a lock around `hand` that the job also takes still has to be checked.

Holds need care, because a held job must not run even when no thread can start. `dispatch` therefore returns early when `held` is set and leaves the job in `waiting`. `hold` and the destructor call `dispatch` too, so lifting the hold or destroying the worker tries for a thread again and otherwise runs the job there. Take a job handed over under a hold while no thread can start. Today `hand` throws and destruction discards the job. With the new code `hand` returns, and destruction runs the job before it finishes. A job that hands over another one while the caller stands in does not start a thread; the `while (canStart())` loop takes the new job next.

With a working thread the results stay the same. `post` still returns early for a task that is not released yet, and `runDue` still wakes the worker once when something is due. `hand` still starts the thread with the first job, even under a hold. One small difference is that `hold` no longer notifies when no job waits, and then there is nothing to start anyway. When the caller does the work, `wakeWorker()` is not called, which fits `wakeups` counting only wakes of the worker. One log entry per `runDue` or `dispatch` that did the work itself tells a developer why callbacks arrive on the frame thread.

A test needs a process that cannot create threads, for instance a child process with a lowered thread limit where the platform allows it. It should pin down that `post` does not throw, that `runDue` returns with tasks run by due time and then posting order, and that a due task posted by a task runs within the same `runDue`. For `LatestJobWorker` it should check that `hand` runs the job before returning, and that a held job runs only on `hold(false)` or at destruction. Once the limit is lifted, a further post should bring the real worker back, and a task can confirm that by comparing thread ids.

@@ -6,8 +6,12 @@
 // earliest due time is kept beside the queue, and a post wakes the worker only
 // when runDue has released the new task's time.
 //
+// When the system has no thread to give, runDue runs the due tasks itself, in
+// the same order; later calls try for a thread again.
+//
 // Also the port's latest-job worker: a thread for file work off the main
-// thread, where a waiting job is replaced by a newer one.
+// thread, where a waiting job is replaced by a newer one. If its thread cannot
+// start, the job runs on the caller rather than being lost.
 #include "host/Executor.h"
 
 #include <atomic>
@@ -59,6 +63,19 @@
     } catch (...) {
         logEscaped("host::Executor: a task raised an unknown exception");
     }
+}
+
+// Starts `thread` on `loop` unless it runs already; false when the system has no
+// thread to give. Called with the lock held that guards `thread`.
+template <class Loop>
+bool ensureThread(std::thread& thread, Loop loop) noexcept {
+    if (thread.joinable()) return true;
+    try {
+        thread = std::thread(std::move(loop));
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 std::atomic<bool> gGone{false};  // set once the executor was destroyed at exit
@@ -90,7 +107,10 @@
             if (stop_) return;
             queue_.push(Task{due, ++seq_, std::move(fn)});
             nextDue_.store(queue_.top().due, std::memory_order_release);
-            if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
+            // While a task runs, the worker is there already or runDue's caller stands
+            // in for it; a thread started now would run tasks beside that caller.
+            if (!running_) ensureThread(thread_, [this] { loop(); });
+            if (!thread_.joinable()) return;  // nobody to wake; runDue sees to the task
             if (due > releasedUpTo_) return;  // the worker waits for a runDue that releases it
         }
         wakeWorker();
@@ -106,9 +126,18 @@
         if (nextDue_.load(std::memory_order_acquire) > now) return;
         std::unique_lock<std::mutex> l(m_);
         releasedUpTo_ = now;
-        if (hasDueLocked()) wakeWorker();
+        bool onCaller = false;
+        if (hasDueLocked()) {
+            onCaller = !ensureThread(thread_, [this] { loop(); });
+            if (onCaller)
+                runAsWorker(l);
+            else
+                wakeWorker();
+        }
         idle_.wait(l, [&] { return !running_ && !hasDueLocked(); });
         releasedUpTo_ = kNothingReleased;
+        l.unlock();
+        if (onCaller) logEscaped("host::Executor: no thread could start; due tasks ran on the caller");
     }
 
     void join() {
@@ -134,23 +163,36 @@
         wake_.notify_all();
     }
 
+    // Stands in for a worker that cannot start: runs the due tasks on the caller.
+    // Its id is the worker's meanwhile, so that calls made by a task are recognised.
+    void runAsWorker(std::unique_lock<std::mutex>& l) {
+        workerId_ = std::this_thread::get_id();
+        while (hasDueLocked()) runNext(l);
+        workerId_ = std::thread::id{};
+    }
+
+    // Runs the earliest task off the lock, which `l` holds on entry and on return.
+    void runNext(std::unique_lock<std::mutex>& l) {
+        // priority_queue::top is const; the task is moved out before pop.
+        Task t = std::move(const_cast<Task&>(queue_.top()));
+        queue_.pop();
+        nextDue_.store(queue_.empty() ? kNothingDue : queue_.top().due, std::memory_order_release);
+        running_ = true;
+        l.unlock();
+        runContained(t.fn);
+        t.fn = nullptr;  // destroy captures off the lock, on this thread
+        l.lock();
+        running_ = false;
+        idle_.notify_all();
+    }
+
     void loop() {
         workerId_ = std::this_thread::get_id();
         std::unique_lock<std::mutex> l(m_);
         for (;;) {
             wake_.wait(l, [&] { return stop_ || hasDueLocked(); });
             if (stop_) return;
-            // priority_queue::top is const; the task is moved out before pop.
-            Task t = std::move(const_cast<Task&>(queue_.top()));
-            queue_.pop();
-            nextDue_.store(queue_.empty() ? kNothingDue : queue_.top().due, std::memory_order_release);
-            running_ = true;
-            l.unlock();
-            runContained(t.fn);
-            t.fn = nullptr;  // destroy captures off the lock, on this thread
-            l.lock();
-            running_ = false;
-            idle_.notify_all();
+            runNext(l);
         }
     }
 
@@ -218,16 +260,36 @@
         for (;;) {
             wake.wait(l, [&] { return stop || canStart(); });
             if (!waiting) return;  // stopping with nothing left to run
-            std::function<void()> job = std::move(*waiting);
-            waiting.reset();
-            running = true;
+            runWaiting(l);
+        }
+    }
+
+    // Runs the waiting job off the lock, which `l` holds on entry and on return.
+    void runWaiting(std::unique_lock<std::mutex>& l) {
+        std::function<void()> job = std::move(*waiting);
+        waiting.reset();
+        running = true;
+        l.unlock();
+        runContained(job);
+        job = nullptr;  // destroy captures off the lock
+        l.lock();
+        running = false;
+        idle.notify_all();
+    }
+
+    // Gets the waiting job run: by the thread, or here when no thread can start.
+    void dispatch(std::unique_lock<std::mutex>& l) {
+        if (!waiting) return;
+        if (running && !thread.joinable()) return;  // the caller standing in takes it next
+        if (ensureThread(thread, [this] { loop(); })) {
             l.unlock();
-            runContained(job);
-            job = nullptr;  // destroy captures off the lock
-            l.lock();
-            running = false;
-            idle.notify_all();
-        }
+            wake.notify_all();
+            return;
+        }
+        if (held) return;  // the end of the hold, or destruction, dispatches it again
+        while (canStart()) runWaiting(l);
+        l.unlock();
+        logEscaped("host::LatestJobWorker: no thread could start; the job ran on the caller");
     }
 };
 
@@ -235,9 +297,10 @@
 
 LatestJobWorker::~LatestJobWorker() {
     {
-        std::lock_guard<std::mutex> g(impl_->m);
+        std::unique_lock<std::mutex> l(impl_->m);
         impl_->stop = true;
         impl_->held = false;  // the waiting job still runs
+        impl_->dispatch(l);
     }
     impl_->wake.notify_all();
     if (impl_->thread.joinable()) impl_->thread.join();
@@ -245,13 +308,10 @@
 
 void LatestJobWorker::hand(std::function<void()> job) {
     if (!job) return;
-    {
-        std::lock_guard<std::mutex> g(impl_->m);
-        if (impl_->stop) return;
-        impl_->waiting = std::move(job);
-        if (!impl_->thread.joinable()) impl_->thread = std::thread([this] { impl_->loop(); });
-    }
-    impl_->wake.notify_all();
+    std::unique_lock<std::mutex> l(impl_->m);
+    if (impl_->stop) return;
+    impl_->waiting = std::move(job);
+    impl_->dispatch(l);
 }
 
 void LatestJobWorker::waitIdle() {
@@ -268,11 +328,9 @@
 }
 
 void LatestJobWorker::hold(bool held) {
-    {
-        std::lock_guard<std::mutex> g(impl_->m);
-        impl_->held = held;
-    }
-    impl_->wake.notify_all();
+    std::unique_lock<std::mutex> l(impl_->m);
+    impl_->held = held;
+    impl_->dispatch(l);
 }
 
 // A fresh process has no foreign work in flight.
